The bank files benchmark measures one batch size per run. Further arguments are silently ignored, and a count that is not a number is taken as 0. To see whether the cost of a payment stays level as batches grow, one has to start it several times and do the division by hand.

Let it accept several payment counts, report each as today, and finish with a comparison by size that includes the time per payment. Each size should use its own database, with the count in its name. Refuse counts that are not whole numbers above 0 with a usage message. Without arguments it should still measure 10000.

At present `main` takes its size from `argv[1]` alone, or 10000 when there is no argument, and then runs straight down from creating the `TestDb` to the last `printf`. One start of the program therefore gives the figures of one size. That answers how fast the write is for a given batch, but not how the time grows with the batch, which is the more useful question for code that reads rows and formats them one by one.

Take the call `bench_bankfiles 1000 10000`. Under the present lines `n` becomes 1000, and the second argument is never looked at, so the user gets one report and no hint that half of the request was dropped. With the new lines `batchSizes` returns 1000 and 10000, `measureBatch` runs once for each, and a table with two rows follows the two reports.

The second weakness is in the same expression. `toInt()` without its `ok` argument returns 0 for text that is not a number, so `10k` or `abc` makes `n` 0, and the program goes on to create a database and measure something nobody asked for. Now that the argument list gets longer, a typing mistake in it becomes more likely. I check every argument before any database is created, and a bad one ends the program with a usage line on standard error and exit code 2. The benchmark programs that read their connection from arguments also end with 2 after printing their usage, so the code fits.

For the structure I turn the existing body of `main` into a function, `measureBatch`, and leave a short `main` that loops over the sizes. The body already sits at one level of indentation, so the measuring code keeps its place and its text, and only its beginning and its end change. Wrapping a loop around it inside `main` would indent all of it for no gain and would leave one very long function.

The other way would be to keep one database and store every size in it as a separate batch. That means different batch numbers in the insert, in the write and in the server's statements, and the order keys would probably repeat between batches, which the table may or may not allow. It would also make a later size run beside the rows of the earlier ones, so its figures would depend on the order of the arguments. A fresh `TestDb` per size avoids all of this, because the object drops its database when it goes out of scope at the end of `measureBatch`.

The database name needs a thought, because `DORVA_TEST_KEEP_DB` keeps the databases. With the fixed name `bench_bankfiles`, two kept sizes would probably collide, so I put the count into the name. The default run then uses `bench_bankfiles_10000`, which is a visible difference for someone who keeps the database and looks for it. Giving the same count twice leads to the same name twice. That is fine when the first database is dropped, but with the keep variable set it depends on how `TestDb` treats an existing database, which still has to be checked.

The closing table needs only some of the figures, so `measureBatch` returns a small `BatchFigures` with the count, the time of the whole write, the time of reading the batch and the time of the client. `printBySize` derives the rest: microseconds per payment for the write and for the reading, and the ratio to the client, which is formed as `ours / client`. If a write of 10000 payments took 50.0 ms, its row would show 5.00 us per payment. Since `batchSizes` lets through no count below 1, the division by `payments` is safe.

I show the reading per payment beside the total because the two together say where a change in cost comes from. If the total per payment falls with size while the reading stays level, the fixed cost of the files is being spread over more rows. The milliseconds alone do not make this easy to see.

The table appears only when there is more than one size. For a single size it would repeat the report just printed in another form. A call with no argument or one valid count therefore prints the same lines as it does today, which matters to anyone who compares saved output. The number of runs stays at 7 for every size, so the sizes are comparable with each other and the sentence in the head comment remains true.

There is no unit test for a benchmark program, so I would check it by calling it. No argument should give one report for 10000 and no table, `1000 10000` should give two reports and two table rows in the given order, and `0`, `-5`, `abc` and `1000 10k` should each give the usage line and exit code 2 before any report. The head comment also has to describe the arguments, since it is where a reader learns how to use the program.

@@ -4,6 +4,8 @@
 // run by the mariadb client (its start included) and once over the program's own connection.
 // Each figure is the median of 7 runs. Needs the DORVA_TEST_DB_* server (./test or
 // scripts/testdb.sh).
+// The arguments are the batch sizes N to measure, one after the other, each in a fresh database
+// (10000 when none is given); after more than one, a table compares the cost of a payment by size.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "payments/BankOrderFiles.h"
@@ -13,11 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// What the closing table needs of one measured batch; times in milliseconds.
+struct BatchFigures {
+    int payments = 0;
+    double ours = 0;     // BankOrderFiles::write
+    double readOnly = 0; // of which reading the batch
+    double client = 0;   // the mariadb client
+};
 
 // The two files' lines made by the server from the same rows, each into a file of its own.
 QStringList outfileStatements(const QString& folder, int run) {
@@ -39,13 +50,26 @@
     };
 }
 
-} // namespace
+// The batch sizes given as arguments, 10000 when there are none; empty when one of them is not
+// a whole number above 0.
+QList<int> batchSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {10000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.append(n);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+// Measures a batch of n payments in a database of its own and prints its figures.
+BatchFigures measureBatch(int n) {
     const int runs = 7;
-    TestDb t(QStringLiteral("bench_bankfiles"));
+    TestDb t(QStringLiteral("bench_bankfiles_%1").arg(n));
     Db& db = t.db();
     db.exec(QStringLiteral("SET @uhrady_odlozit = 1"));
     db.exec(QStringLiteral(
@@ -92,5 +116,32 @@
     std::printf("  same statements on the same connection  %8.1f ms   ratio %.2f\n", sameConnection,
                 ours / sameConnection);
     std::printf("  of which dorva reading the batch        %8.1f ms\n", readOnly);
+    return {n, ours, readOnly, client};
+}
+
+// One line per batch: shows whether the cost of a payment stays level as the batch grows.
+void printBySize(const QList<BatchFigures>& batches) {
+    std::printf("by batch size\n");
+    std::printf("  %10s %10s %15s %15s %13s\n", "payments", "write ms", "us per payment", "of it reading",
+                "client ratio");
+    for (const BatchFigures& b : batches)
+        std::printf("  %10d %10.1f %15.2f %15.2f %13.2f\n", b.payments, b.ours, b.ours * 1000 / b.payments,
+                    b.readOnly * 1000 / b.payments, b.ours / b.client);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = batchSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_bankfiles [payments...]  (whole numbers above 0, default 10000)\n");
+        return 2;
+    }
+    QList<BatchFigures> batches;
+    for (const int n : sizes)
+        batches.append(measureBatch(n));
+    if (batches.size() > 1)
+        printBySize(batches);
     return 0;
 }
